The message at the bottom of a window disappears when its time runs out, even while someone is still reading it. Longer texts, such as the path of a saved backup, are easy to lose that way. The opposite is also awkward: a message that has been read stays over whatever lies beneath it until the timer ends.

Moving the pointer onto the message should keep it there until the pointer leaves, with a moment to spare afterwards. A left click on it should dismiss it at once. Messages nobody points at should keep their present timing.

The bar's lifetime today depends on one thing only. showText() ends its display work with timer_->start(ms), the timer is single-shot, and its timeout is connected straight to QWidget::hide. Nothing between those two points asks whether anybody is still reading. The only event the class handles itself is the window's resize, through eventFilter(), so neither a pointer resting on the bar nor a click on it affects how long it stays.

That is a poor fit for some of the texts the program sends. The backup dialog passes a full native path and asks for 6000 ms, and the CSV export puts a row count and a path into a message that gets the default 4000 ms. Choosing longer durations at the call sites would help slow readers, but it would make the bar cover the window's content longer for everyone else. The reader is the one who knows when the text has been read, so the bar should respond to the reader.

I therefore want two gestures: the pointer on the bar stops the countdown, and a left click ends it. A queue of messages would be another way to lose fewer texts, but it conflicts with the present contract. A later message replaces the current one immediately, and tests compare currentMessage() with the newest text, so replacement has to stay. I also leave Escape alone, because in a dialog that key probably already means closing the dialog.

For the hold I need a flag and the time left. hold() saves timer_->remainingTime() in remainingMs_ and stops the timer, and resume() starts it again with that value. Take a message of 4000 ms whose bar the pointer reaches after 1500 ms and leaves 10 seconds after the message appeared. Today the bar is gone at 4 seconds. With the hold, about 2500 ms are saved, and the bar disappears roughly 12.5 seconds after it was shown.

Resuming with exactly the saved time has an awkward end. If the pointer arrives after 3800 ms, only about 200 ms are left, and the bar would vanish almost as soon as the pointer moved off it. I put a floor of 1000 ms under the resumed time, so in this case the message stays for one more second. With 2500 ms left the floor changes nothing. A message the pointer never touches doesn't pass through resume() with a hold in force, so it keeps its requested duration.

The obvious trigger for the hold is the enter event, but I think it is the wrong one. A user often presses a button near the bottom of a dialog, and the resulting error can appear right under the pointer. Qt can send an enter event to a widget that is shown beneath a motionless pointer, and holding on that would pin the bar over the button for as long as the hand stays still. I use mouse movement with tracking switched on instead. A bar that merely appears under a resting pointer still goes away by its timer, and the first real movement over it starts the hold.

The label covers most of the bar, so without care it would be the widget receiving the pointer. I make it transparent for mouse events, so that the bar gets the movements and clicks over its text and its margins alike. A pointing-hand cursor then tells the user that the surface can be clicked.

For the click, I act on the release of the left button, and only if the release falls inside the bar. Pressing and then dragging away is the usual way to change one's mind, and it should not dismiss anything. While a button is down, Qt keeps delivering movements to the bar even outside its rectangle, so the movement handler checks the position and resumes the countdown when the pointer is outside. The press is accepted by the bar, so it no longer propagates to the window. dismiss() clears the hold and stops the timer before it hides the bar, which means that the hide event that follows finds nothing to resume.

A new message can arrive during a hold, and it should neither end the hold nor inherit the old message's remainder. If the pointer is still on the bar, showText() stores the new ms in remainingMs_, and the full time starts to run when the pointer leaves. The new text may need fewer lines, however, and the bar can then shrink away from a pointer that does not move. No leave event can be relied on there, so after the new placement I compare QCursor::pos() with the bar's rectangle and drop the hold if the pointer is outside. The timer then starts normally.

The window can also be hidden while the pointer is on the bar. If the hold survived that, the window could be shown again later with an old message whose timer is not running. Resuming in hideEvent() prevents it: the countdown continues while the window is hidden, as it does today, and it hides the bar at its end. When the timer itself hides the bar, no hold is in force, so the same handler does nothing.

The callers need no change. showMessage() keeps its signature and its immediate replacement of the text. text() still goes by visibility, so currentMessage() returns the held text for as long as the bar is held and an empty string after a click has dismissed it. That second result is the one difference a caller can notice before the time is up, and it describes correctly what is on the screen.

A test should show a short message, move the pointer onto the bar, wait past the duration and find the text still current, then move away and see it become empty after about a second. Others should cover a left click, a press that is released outside, and a second message that arrives during a hold. I would also test a bar that appears under a motionless pointer and check that it still expires, because that case would break first if someone later moved the hold to the enter event.

@@ -2,16 +2,20 @@
  * Shows short messages in a bar at the bottom of the window that holds a given widget.
  * showMessage() finds or creates that window's single bar, which then hides itself by timer;
  * currentMessage() looks the bar up without creating one. A later message reuses the bar and
- * replaces the text.
+ * replaces the text. The timer waits while the pointer is on the bar, and a left click hides the
+ * bar at once.
  */
 #include "widgets/message_bar.h"
 
 #include "theme/app_theme.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +35,10 @@
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(16, 12, 16, 12);
         label_->setWordWrap(true);
+        // The bar takes the pointer itself, over its text as well as over its margins.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         layout->addWidget(label_);
         timer_->setSingleShot(true);
         connect(timer_, &QTimer::timeout, this, &QWidget::hide);
@@ -52,9 +60,15 @@
         place();
         show();
         raise();
-        // Starting a running timer restarts it, so a message that replaces another gets its full
-        // time.
-        timer_->start(ms);
+        // A shorter text can shrink the bar away from a resting pointer, with no leave event.
+        if (held_ && !rect().contains(mapFromGlobal(QCursor::pos())))
+            held_ = false;
+        // A message that replaces another gets its full time: from now, as starting a running timer
+        // restarts it, or on a held bar from when the pointer leaves.
+        if (held_)
+            remainingMs_ = ms;
+        else
+            timer_->start(ms);
         // Screen readers speak an alert at once, wherever the focus is.
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
@@ -67,6 +81,39 @@
     QString text() const { return isVisible() ? label_->text() : QString(); }
 
 protected:
+    // Only a real movement holds the message: a bar that appears under a resting pointer may get an
+    // enter event, but must still go away by timer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is down, movements outside the bar arrive here too.
+        if (rect().contains(event->position().toPoint()))
+            hold();
+        else
+            resume();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        resume();
+        QWidget::leaveEvent(event);
+    }
+
+    // Both halves of a click stay with the bar instead of reaching the window.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            dismiss();
+    }
+
+    // The window can be hidden while the pointer is on the bar; the message must still run out.
+    void hideEvent(QHideEvent *event) override
+    {
+        resume();
+        QWidget::hideEvent(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent() && event->type() == QEvent::Resize)
@@ -75,6 +122,30 @@
     }
 
 private:
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        remainingMs_ = timer_->remainingTime();
+        timer_->stop();
+    }
+
+    void resume()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        timer_->start(qMax(remainingMs_, MinAfterHoldMs));
+    }
+
+    void dismiss()
+    {
+        held_ = false;
+        timer_->stop();
+        hide();
+    }
+
     void place()
     {
         auto *window = parentWidget();
@@ -89,6 +160,11 @@
 
     QLabel *label_;
     QTimer *timer_;
+    // The least time that a message stays after the pointer has left the bar.
+    static constexpr int MinAfterHoldMs = 1000;
+    // While held_ is set the timer is stopped, and remainingMs_ is the time still due.
+    bool held_ = false;
+    int remainingMs_ = 0;
 };
 
 // Returns null for a null context, and also when there is no bar yet and create is false.
